The archive checks in the simulator tests can fail without a fault and can miss a real one. A run that crosses midnight counts only the new day's file, while the tables hold rows from both days. The active-mode test accepts an archive that lacks a row, and no test compares what the archived rows say. In the faulty-line test, a record that arrives before counting begins upsets the totals. We want the active, query and faulty-line tests to confirm that each channel's archive holds exactly its table's rows, whenever the run takes place.

The weak point is `archivedRows`. It opens one file, the one that `QDate::currentDate()` names at the moment of the call, counts the CR LF pairs and subtracts one for the header. Its own comment admits that a run crossing midnight reads the new day's file. The channel tables are not divided by day in that way, so the two numbers being compared can cover different periods.

An example shows the effect. Suppose channel 1 receives three records before midnight and two after it. The table has five rows. The new day's file has a header and two rows, so it holds three line ends and `archivedRows` returns 2. The active-mode check then asks whether 2 >= 4 and fails, although nothing is wrong with the program. In the faulty-line test the same situation makes `archived` smaller than `intactRecords`.

The opposite error is in the active-mode check itself, which accepts `rowCount() - 1`. If a table has six rows and the archive lost the last one, the comparison is 5 >= 5 and the test passes. Because it is a lower bound, it would also pass if a row were written twice. The tolerance is presumably meant for records that keep arriving while the test reads, but it hides the very loss that the check should find.

A count also says nothing about content. A row archived with a wrong value, or two rows in the wrong order, leaves every number as it was. The faulty-line test is weaker still in this respect, because it adds up all eight channels before comparing. One row missing from one channel's file and one row too many in another's cancel out.

The faulty-line test has a timing problem as well. `startOnPort` waits until the start-up check has opened the port, and only after it returns does the test connect its lambdas to `frameAccepted` and `lrcFailed`. The simulator sends a record every 0.1 s, so a record can be handled before the connections exist. With one such record and 40 counted ones, `tableRows` is 41 and `intactRecords` is 40, and the equality fails without a fault in the program.

For the midnight case I let each test note the day before the program starts, and let `archivedRows` read every daily file from that day up to today. Fixing the receive path's clock through `setClock` would be another way, but these tests are meant to run the real program, and a fixed clock would also stamp all records with one time. Reading by day keeps the program untouched and matches the archive's layout of one file per channel and day.

Each daily file has its own header, so the header has to be skipped inside the loop over days and not once at the end. In the example above the function now returns three rows from the first file and two from the second, which makes the five rows that the table has. On an ordinary day the loop runs once. A file that cannot be opened still contributes nothing, and the comparison with a non-empty table then fails as it should.

`archivedRows` now returns the rows themselves. The archive pads its lines to more fields than a table row has, so I keep the first nine fields and join them with TAB. That is the form in which `ChannelRowStore::rowBytes` gives a table row, so both sides compare as plain bytes without any decoding. I split the file by hand and do not use `MeasurementArchive::parseContent`, because the test should not depend on the program's own reader to judge what the program wrote.

Only a line closed by CR LF counts as a row, as with the present count. A last row that was cut short is therefore missing from the list and shows up as a difference. A file without a header loses its first row to the header skip, so it differs from the table too. An empty file gives an empty list, where the present arithmetic gives -1.

All three tests need the same comparison, so one helper, `archiveDifference`, walks the eight channels. It returns a text and does not use `QCOMPARE` inside, because a failing macro in a helper returns from the helper only and the test would carry on. The text names the channel, both row counts and the first row that differs. A `QCOMPARE` of two lists inside a loop would not say which channel it was looking at.

In the active-mode test I pause reception before comparing, as the faulty-line test already does. The exact comparison then needs no allowance for a record in between. It also covers channel 8, whose table is checked to be empty just above, so its archive must be empty too. I expect this to hold, since a record without a signal adds no table row that could be archived.

The query-mode test checks the tables but not the archive today. Its polled records should reach the archive just like the unasked ones, so it gets the same comparison at the end. With two rows in the third table and one in the fifth, the files must hold exactly those rows, and the six other channels must have none archived.

For the late connections I take the number of rows already in the tables at the point where counting starts. No event is processed between that sum and the `connect` calls, so a record falls clearly on one side or the other. Both totals then start from the negative of that number: in the example, 41 rows less 1 gives 40, equal to `intactRecords`. Connecting earlier is not an option here, because the link belongs to the main form, which `startOnPort` creates.

The totals in the faulty-line test stay, because they relate rows to accepted frames, which the per-channel comparison cannot do. The per-channel comparison follows them and catches errors that cancel out in a sum. The requirements of at least ten intact records and at least one failed frame are left as they are, so the test still proves that it ran against damaged input. What the tests should pin down together is that an intact record leads to one table row and to the same row, in the same place, in the archive of its channel.

@@ -35,18 +35,65 @@
 #include <QTest>
 
 namespace {
-// Counts the data rows in today's archive file for one channel; a file that cannot be opened
-// counts as 0.
-int archivedRows(const QString& workingFolder, int channelIndex)
-{
-    MeasurementArchive archive(workingFolder);
-    // The date is taken at call time, so a run that crosses midnight reads the new day's file.
-    QFile file(archive.filePath(QDate::currentDate(), channelIndex));
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    // Counts CRLF line ends and drops one for the header: a header plus three records gives 4 - 1
-    // = 3, and a header alone gives 0.
-    return int(file.readAll().count("\r\n")) - 1; // the first line is the header
+// The fields of an archive line that hold a table row; the rest of the line is padding.
+constexpr int kRowFields = 9;
+
+// The rows one channel has in its archive files from firstDay up to today, in file order, each as
+// its cells joined by TAB. A file that cannot be opened adds none.
+QList<QByteArray> archivedRows(const QString& workingFolder, int channelIndex, const QDate& firstDay)
+{
+    const MeasurementArchive archive(workingFolder);
+    const QDate lastDay = QDate::currentDate();
+    QList<QByteArray> rows;
+    // A run that crosses midnight leaves its rows in two files, each with a header of its own.
+    for (QDate day = firstDay; day <= lastDay; day = day.addDays(1)) {
+        QFile file(archive.filePath(day, channelIndex));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray content = file.readAll();
+        // The first line is the header. Only a line closed by CR LF counts as a row, so a row cut
+        // short is missing from the result.
+        qsizetype start = content.indexOf("\r\n") + 2;
+        qsizetype end = 0;
+        while ((end = content.indexOf("\r\n", start)) >= 0) {
+            const QList<QByteArray> fields = content.mid(start, end - start).split('\t');
+            rows.append(fields.mid(0, kRowFields).join('\t'));
+            start = end + 2;
+        }
+    }
+    return rows;
+}
+
+// The rows of one channel table, in the form archivedRows gives them.
+QList<QByteArray> shownRows(const ChannelTableModel& table)
+{
+    QList<QByteArray> rows;
+    for (int row = 0; row < table.rowCount(); ++row)
+        rows.append(table.rows().rowBytes(row));
+    return rows;
+}
+
+// Compares every channel's archive since firstDay with its table, row by row. Returns an empty
+// text when they agree, otherwise a description of the first difference. It is a text and not a
+// QCOMPARE in here, because a failing macro would return from this helper only.
+QString archiveDifference(const QString& workingFolder, const MeasurementMonitor& monitor,
+                          const QDate& firstDay)
+{
+    for (int k = 0; k < 8; ++k) {
+        const QList<QByteArray> archived = archivedRows(workingFolder, k, firstDay);
+        const QList<QByteArray> shown = shownRows(monitor.channelTable(k));
+        if (archived == shown)
+            continue;
+        qsizetype row = 0;
+        while (row < archived.size() && row < shown.size() && archived.at(row) == shown.at(row))
+            ++row;
+        return QStringLiteral("channel %1: %2 archived rows, %3 table rows, first difference at row %4")
+            .arg(k + 1)
+            .arg(archived.size())
+            .arg(shown.size())
+            .arg(row + 1);
+    }
+    return QString();
 }
 
 // Writes the connection table file raw into the working folder; queryModeAsksEachConnectedSensor
@@ -98,6 +145,8 @@
     // A record every 0.2 s, and channel 8 reports no signal.
     SimProcess sim({QStringLiteral("--period"), QStringLiteral("0.2"), QStringLiteral("--no-signal"),
                     QStringLiteral("8")});
+    // Taken before the program starts, so that no record can be older.
+    const QDate firstDay = QDate::currentDate();
     QVERIFY2(sim.isReady(), qPrintable(sim.log()));
     ProgramFixture program;
     program.startOnPort(sim.linkPath());
@@ -115,9 +164,11 @@
     QTRY_COMPARE(monitor.systemTable().data(monitor.systemTable().index(8, 8)).toString(),
                  QStringLiteral("Нет сигнала (8)"));
     QCOMPARE(monitor.channelTable(7).rowCount(), 0);
-    // Allows the archive to be one row behind the table.
-    for (int k = 0; k < 7; ++k)
-        QVERIFY(archivedRows(program.workingFolder(), k) >= monitor.channelTable(k).rowCount() - 1);
+    // With reception stopped, each channel's archive holds exactly the rows of its table. That
+    // includes channel 8, which has none.
+    program.mainForm().link().pauseReception();
+    const QString difference = archiveDifference(program.workingFolder(), monitor, firstDay);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // A normal active-mode run raises no message box at all.
     QVERIFY(program.answers().shown().isEmpty());
 }
@@ -131,6 +182,7 @@
     // Each line is "sensor; channel;". The entry with sensor 0 is not asked, so three ticks ask 3,
     // 5 and then 3 again.
     writeConnectionTable(program.workingFolder(), "3; 1;\r\n5; 2;\r\n0; 3;\r\n");
+    const QDate firstDay = QDate::currentDate();
     program.startOnPort(sim.linkPath());
     MeasurementMonitor& monitor = program.mainForm().monitor();
     program.mainForm().MMQerryReg->trigger();
@@ -148,6 +200,10 @@
     QTRY_COMPARE(monitor.channelTable(4).rowCount(), 1);
     for (int k : {0, 1, 3, 5, 6, 7})
         QCOMPARE(monitor.channelTable(k).rowCount(), 0);
+    // Polled records are archived like unasked ones, and the channels not asked have no rows in
+    // the archive either.
+    const QString difference = archiveDifference(program.workingFolder(), monitor, firstDay);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void ProgramWithSimTest::measurementCommands()
@@ -207,8 +263,15 @@
     ProgramFixture program;
     int intactRecords = 0;
     int failedFrames = 0;
+    const QDate firstDay = QDate::currentDate();
     program.startOnPort(sim.linkPath());
     LineLink& link = program.mainForm().link();
+    MeasurementMonitor& monitor = program.mainForm().monitor();
+    // The port is already open here, so a record may have been handled before the counters below
+    // are connected. Its row is left out of the totals.
+    int rowsBeforeCounting = 0;
+    for (int k = 0; k < 8; ++k)
+        rowsBeforeCounting += monitor.channelTable(k).rowCount();
     QObject::connect(&link.receive(), &ReceivePath::frameAccepted,
                      [&](quint8, quint8 code) { intactRecords += code == FunctionCode::kMeasurementRecord; });
     QObject::connect(&link.receive(), &ReceivePath::lrcFailed, [&] { ++failedFrames; });
@@ -217,13 +280,13 @@
     QTest::qWait(5000);
     // Stop listening before counting, so that nothing arrives in between.
     program.mainForm().link().pauseReception();
-    MeasurementMonitor& monitor = program.mainForm().monitor();
-    int tableRows = 0;
-    int archived = 0;
+    // Both totals cover only the rows that came while the counters were connected.
+    int tableRows = -rowsBeforeCounting;
+    int archived = -rowsBeforeCounting;
     // Sums every table and every archive file, because the faults do not spare any channel.
     for (int k = 0; k < 8; ++k) {
         tableRows += monitor.channelTable(k).rowCount();
-        archived += archivedRows(program.workingFolder(), k);
+        archived += int(archivedRows(program.workingFolder(), k, firstDay).size());
     }
     QVERIFY2(intactRecords >= 10, qPrintable(QStringLiteral("%1 records, %2 failed, %3 rows")
                                                  .arg(intactRecords)
@@ -235,6 +298,10 @@
     // Each intact record gives exactly one table row and one archive row; damaged frames add none.
     QCOMPARE(tableRows, intactRecords);
     QCOMPARE(archived, intactRecords);
+    // The totals would also agree if one channel lost a row and another gained one, so the rows
+    // are compared channel by channel as well.
+    const QString difference = archiveDifference(program.workingFolder(), monitor, firstDay);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // Bad frames do not make the program close the port.
     QVERIFY(link.port().isOpen());
 }
